When a print run of rank, gold or cash certificates includes sheets the operator marks as waste, the run still closes with only "Printed Successfully", so nothing at the end says which registrations were left without a number. When such a run reaches its end, the progress line should give the count of waste sheets and name their registrations and sheet numbers, shortened if there are many. Runs without waste stay as they are.

When the operator answers no to the confirmation, the run shows "Remove the waste certificate and click ok to continue" and moves to the next registration. The wasted sheet has used up its serial, but its number is not recorded, so the registration stays unnumbered. The loop keeps no note of this. After the last row the run shows "Printed Successfully", and the comment above that message says it appears even when every printed sheet was marked as waste. The operator therefore has to remember which registrations need another print.

The run already has both facts when the sheet is rejected: `row.fregno` and `certNo`. I collect them in a local `QStringList` called `wasted`, declared before the loop, so each call of `run` starts with an empty list. I keep the sheet number beside the register number because one candidate may have several award registrations in a range, and the number also identifies the piece of stationery that was removed.

The closing message could carry the list instead, but I prefer the progress line, which the host already offers through `setStatus`. The text "Printed Successfully" then stays exactly as it is, and the operator has no further box to dismiss. I set the progress line before the closing message, so the list is in place while that message is open. Whether the printing window clears its progress line once the run returns still has to be checked. The line has limited room, so it names the first five entries and counts the others.

Take the prefix AB, a start serial of 100 and two registrations, R1 and R2, where the sheet for R1 is rejected and the one for R2 is confirmed and recorded. Today R1 stays unnumbered, R2 gets AB000101, and the run ends with "Printed Successfully" alone. With the change the numbering and the message are the same, but the progress line reads "Waste sheets: 1. Not numbered: R1 (sheet AB000100)" first. With seven rejected sheets the line starts with "Waste sheets: 7.", names five of them and ends with " and 2 more".

A run without waste leaves the list empty and makes no extra `setStatus` call, and this includes previews, which never reach the confirmation. A run that stops early, for example on a failed write-back, returns before the summary and keeps its own error as the last word; I leave that alone because the task concerns runs that reach their end. A test should reject one sheet of two and check the last progress text as well as the unchanged closing message. It should also cover exactly five and then six rejected sheets, since the " and 1 more" ending first appears at six, and confirm that a run with every sheet accepted sets no summary.

@@ -305,6 +305,9 @@
     // registration is typed into its own document.
     Document runDocument;
     DocumentCursor runCursor(runDocument);
+    // The registrations whose sheets the operator marked as waste, one "fregno (sheet certNo)"
+    // each: they stay unnumbered and have to be printed again.
+    QStringList wasted;
 
     for (qsizetype i = 0; i < rows->size(); ++i) {
         // A share that drops during the run stops it before the next sheet: no sheet without its pictures.
@@ -389,6 +392,7 @@
         // sheet wasted, the first registration stays unnumbered and the next gets 101.
         if (!confirmed) {
             m_host.message(QStringLiteral("Remove the waste certificate and click ok to continue"), Icon::Information);
+            wasted << QStringLiteral("%1 (sheet %2)").arg(row.fregno, certNo);
             continue;
         }
         // A failed write-back stops the run after the sheet was printed, when the serial box
@@ -400,6 +404,18 @@
     // The rank or gold preview opens once, after all its pages are typed.
     if (oneDocument)
         m_host.open(runDocument);
+    // A print with waste sheets names their registrations in the progress line before the closing
+    // message, which does not tell them apart from the recorded ones. A preview has none.
+    if (!wasted.isEmpty()) {
+        // The progress line is short: the first few are named and the others counted.
+        constexpr qsizetype shown = 5;
+        const QStringList named = wasted.mid(0, shown);
+        QString text = QStringLiteral("Waste sheets: %1. Not numbered: ").arg(wasted.size());
+        text += named.join(QStringLiteral(", "));
+        if (wasted.size() > shown)
+            text += QStringLiteral(" and %1 more").arg(wasted.size() - shown);
+        m_host.setStatus(text);
+    }
     // Reached after a preview as after a print, and also when every printed sheet was marked as
     // waste.
     m_host.message(QStringLiteral("Printed Successfully"), Icon::Information);
